The kit's black-screen example prints a single number for each picture it draws, in thousandths of pixels that differ from the background. A reader following the guide cannot see what a cut-off model, a camera turned away or an unset uniform looks like, and a 0 does not say why it is 0. Let the example take an optional second folder, and save each measured picture there as an image whose name says which case it is. If a picture can't be saved, say why and fail the exit status. Runs without that folder must behave as they do now.

The program exists to show what keeps a picture empty, yet it never shows a picture. Every case that draws a frame ends in a `printf` of `thousandths_shown(view)`, and that number is all that is left of the frame once the next case draws over it. The usage comment at the top knows one folder only, the one with the model.

The number hides a lot. The comment in `thousandths_shown` says that the top-left pixel is taken as the background and that every other pixel is compared with it. A picture of a single colour therefore gives 0, whether that colour is the background or something that covers the corner as well. On a 64 by 48 picture, 768 differing pixels give 250, but these can be a whole small model or a slice of a large one that a clip plane has cut. Someone who compares this output with their own black window needs to see the difference.

What I want is an optional second argument that names a folder for images. Standard output should stay as it is, because its lines are what the example is about and a check of the guide probably compares them. So everything new either goes into files or to `stderr`, and nothing new happens when the argument is missing.

The kit already has the call for this. `View::write` takes a path, writes the picture that `read` would give, and returns an `Outcome` with a reason. I prefer it to writing the bytes of a `kit::Picture` to a file by hand: a home-made image writer in a guide would distract from the subject, and would teach readers to avoid the function that they should use. The price is that the view is read twice for each case, which does not matter at 64 by 48 pixels.

I put the state into a small class, `Album`, that holds the folder, the number of pictures asked for and the number written. The alternative is to give `thousandths_shown` a path and have it write as well. That would mix measuring with saving and would make a function whose name promises a number touch the disk. With a separate `keep` call after each `printf`, the measuring function keeps its one job and its comment stays true.

File names should say which case they show without a lookup. `file_name` takes the words of the case, puts a two-digit number in front, turns spaces into underscores and appends `.png`. The number matters because the cases build on each other, and a folder sorted by name should list them in the order in which they run. The words alone would sort "added after the end" before "the far plane is too near", although it comes later.

Take the first camera case with `out/` as the second argument. Today the program prints its line, beginning "the far plane is too near: ", and the frame is gone when the next `begin` runs. With the new code the same line is printed, and then `keep` raises `asked` to 1 and writes `out/01_the_far_plane_is_too_near.png`. The fourth case becomes `out/04_a_camera_that_sees_all.png`, and the two can be opened side by side.

Without a second argument the folder is empty. `keep` then returns before it counts or writes anything, so `asked` and `kept` both stay 0. `report` prints nothing and returns true, and `main` returns 0 as it does now. An empty string as the second argument behaves the same way, so whoever wants the current folder passes `./`.

The frame cases need care about the moment at which a picture is saved. The point of "read before the end" is that the read falls between `add` and `end`, so its `keep` has to stand there too, before `view.end()`. Saving it afterwards would store the finished frame under the wrong name. The present code already reads the view at that moment, and `write` is documented as failing in the ways that `read` and `write_picture` do, so a second read there should be no more intrusive than the first.

That second read is printed only as "after it", which makes sense on its line but is a poor file name. I pass "read after the end" for it instead, so that files 06 and 07 form an obvious pair. The printed line keeps its wording.

Failures must not be swallowed. If the folder doesn't exist, each `write` probably returns a reason that tells so, and `keep` prints it to `stderr` behind the words of the case. It does not stop, because the printed numbers are still worth having and a later picture may succeed. `report` then prints how many of the asked pictures were written, and `main` returns 1 if any is missing. An empty view goes the same way: `write` returns the reason, which at last tells a 0 from an unreadable picture apart from a 0 from an empty one, at least for whoever asks for files.

`Album` lives beside `view`, outside the engine's block, because `report` runs after the last line has been printed. It holds only a string and two integers and nothing of the kit, so it doesn't matter that the engine ends first. The folder is joined directly to the file name and so needs a trailing separator. The usage comment already writes the model's folder with one, and having the same rule for both arguments is easier to explain than having two.

Two comments need to follow the behaviour. The usage comment has to name the second folder and what it is for. The comment above the `show` lambda describes each call as drawing a frame and printing the share, which is no longer the whole of it once the lambda also keeps the picture.

A test should pin down both modes. With one argument, standard output and the exit status should equal those of today, and no image should appear. With an existing folder there should be nine files, numbered 01 to 09, provided that the `tinted` look is accepted, and standard output should be the same text as before. With a folder that doesn't exist, the exit status should be 1 and `stderr` should say "0 of 9 pictures written", under the same condition.

@@ -1,4 +1,7 @@
-// What keeps a picture of the kit empty, one cause after the other: screen_stays_black_kit folder/
+// What keeps a picture of the kit empty, one cause after the other:
+//     screen_stays_black_kit folder/ [pictures/]
+// The first folder has the model. Into the second one, if it is named, goes each picture that is
+// measured, to be looked at beside its number.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,53 @@
 using namespace orvex;
 
 namespace {
+
+/// The name of a picture's file, such as "01_the_far_plane_is_too_near.png".
+std::string file_name(int number, const std::string& what) {
+    // The number comes first and has two digits, so that a folder lists the pictures in the order
+    // in which they were drawn.
+    std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "_" + what + ".png";
+    for (char& letter : name)
+        if (letter == ' ')
+            letter = '_';
+    return name;
+}
+
+/// Keeps the measured pictures as files. Without a folder it does nothing.
+class Album {
+public:
+    /// @param folder  joined directly to the names of the files, so it must end with a separator;
+    ///                empty for no files
+    explicit Album(const std::string& folder)
+        : folder(folder) {}
+
+    /// Writes what the view shows at this moment.
+    /// @param what  which picture it is, in words that can stand in a file's name
+    void keep(kit::View& view, const char* what) {
+        if (folder.empty())
+            return;
+        ++asked;
+        // A picture that can't be written doesn't stop the others. The reason goes to stderr, as
+        // stdout has the measured numbers.
+        if (const kit::Outcome written = view.write(folder + file_name(asked, what)); written)
+            ++kept;
+        else
+            std::fprintf(stderr, "%s: %s\n", what, written.reason().c_str());
+    }
+
+    /// Tells how many there are, if there is a folder.
+    /// @return whether none is missing
+    bool report() const {
+        if (!folder.empty())
+            std::fprintf(stderr, "%d of %d pictures written\n", kept, asked);
+        return kept == asked;
+    }
+
+private:
+    std::string folder;
+    int asked = 0;
+    int kept = 0;
+};
 
 /// How much of a picture isn't its background, in thousandths.
 int thousandths_shown(kit::View& view) {
@@ -40,16 +90,17 @@
     std::printf("%s\n", model.reason().c_str());
 }
 
-void show_cameras(kit::View& view, kit::Model& model) {
+void show_cameras(kit::View& view, kit::Model& model, Album& album) {
     const kit::Angle angle;
     kit::Camera camera;
     // Each call draws one full frame, begin, add and end, with whatever the camera holds at that
-    // moment, and then prints the share shown.
+    // moment, then prints the share shown, and keeps the picture under the same words.
     const auto show = [&](const char* what) {
         view.begin(camera);
         view.add(model);
         view.end();
         std::printf("%s: %d\n", what, thousandths_shown(view));
+        album.keep(view, what);
     };
     // The eye is about 60.3 units from the target, sqrt(6 * 6 + 60 * 60), so a far plane at 20
     // ends before the model is reached.
@@ -68,20 +119,24 @@
     show("a camera that sees all");
 }
 
-void show_frames(kit::View& view, kit::Model& model) {
+void show_frames(kit::View& view, kit::Model& model, Album& album) {
     const kit::Camera camera = kit::see_all(model.extent(), {}, {view.width(), view.height()});
     // This frame ends before the model is added, so the add at the next line belongs to no frame.
     view.begin(camera);
     view.end();
     view.add(model);
     std::printf("added after the end: %d\n", thousandths_shown(view));
+    album.keep(view, "added after the end");
     view.begin(camera);
     view.add(model);
     // The read comes between add and end, and the same frame is read again after end for
     // comparison.
     std::printf("read before the end: %d, ", thousandths_shown(view));
+    // Kept before the end as well: afterwards it would be the finished frame.
+    album.keep(view, "read before the end");
     view.end();
     std::printf("after it: %d\n", thousandths_shown(view));
+    album.keep(view, "read after the end");
 }
 
 // The pixel section paints every fragment with the uniform tint and nothing else.
@@ -93,7 +148,7 @@
 void main() { COLOR = tint; }
 )";
 
-void show_looks(kit::View& view, kit::Model& model) {
+void show_looks(kit::View& view, kit::Model& model, Album& album) {
     if (const kit::Outcome taken = view.set_look(kit::Look::named("gold")); !taken)
         std::printf("%s\n", taken.reason().c_str());
     // This text has a pixel section alone, and its tint is never declared; a refused look is
@@ -110,9 +165,11 @@
     view.look().set("tnit", vec4(1.0f, 0.5f, 0.2f, 1.0f));
     view.draw(model);
     std::printf("another uniform was set: %d\n", thousandths_shown(view));
+    album.keep(view, "another uniform was set");
     view.look().set("tint", vec4(1.0f, 0.5f, 0.2f, 1.0f));
     view.draw(model);
     std::printf("the uniform was set: %d\n", thousandths_shown(view));
+    album.keep(view, "the uniform was set");
 }
 
 } // namespace
@@ -124,15 +181,17 @@
     // The view is declared outside the engine's block, so it outlives the engine and its reason is
     // printed at the end.
     kit::View view;
+    // The second argument may be missing: no picture is kept then.
+    Album album(argc > 2 ? argv[2] : "");
     {
         const kit::Engine engine;
         view = kit::View(64, 48);
         // The first argument is joined directly to the file name, so it must end with a separator.
         kit::Model model(std::string(argv[1]) + "lighthouse.obj");
-        show_cameras(view, model);
-        show_frames(view, model);
-        show_looks(view, model);
+        show_cameras(view, model, album);
+        show_frames(view, model, album);
+        show_looks(view, model, album);
     }
     std::printf("%s\n", view.reason().c_str());
-    return 0;
+    return album.report() ? 0 : 1;
 }
